In the web page's file store, a path that runs through a file, such as `a.bdf/b` where `a.bdf` is a file, is not refused as a disk would refuse it. Reading or listing such a path reports that it does not exist, which sends the user looking for a missing file when the path itself is wrong. Writing to it gives the right reason, but only after the whole output has been produced for nothing. Reading, listing and writing such a path should all fail with the system's "not a directory" reason, and a write should fail before its writer runs.

The memory system promises to word its failures from errno codes as a disk's would be, and for most paths it does. It falls short for a path that has a file where it needs a folder. On a disk, opening or listing `a.bdf/b` while `a.bdf` is a regular file gives ENOTDIR. ENOENT is kept for a path that has no file in its way but whose last name, or a folder leading to it, is absent. These two mistakes need different corrections from the user, so the difference is worth keeping.

The cause is that each operation asks the store only about the path itself. `read_whole_file` checks `is_folder`, then `find`, and calls everything else ENOENT. `names_in` checks `find`, then `is_folder`, and also ends in ENOENT. Neither looks at the folders that lead to the path, so a file standing among them goes unnoticed.

`write_output` has the opposite trouble. It refuses a folder with EISDIR before the writer runs, but it learns of a file in the way only when `put` returns false, after `written_bytes` has run the writer and collected its output. The work is wasted, and if the writer fails as well, its own failure is thrown first and hides the real obstacle. `System` describes the disk's way as writing a temporary file beside the target, and that cannot even be created when the parent is a file. Refusing early is therefore the faithful order.

Take a store that holds one file, `a.bdf`. Reading `a.bdf/b` today finds no folder and no file at that path, so it throws `Failure` with the text for ENOENT, usually "No such file or directory" on Linux. With the new code, `standing_of` takes the key `a.bdf/b`, looks up the part before its only slash, finds `a.bdf` and returns `Standing::beneath_file`. `refuse_misuse` then throws with the text for ENOTDIR, usually "Not a directory". Listing `a.bdf/b` changes in the same way.

Reading `c/d` from that same store still gives ENOENT. The only leading part is `c`, no file is stored there, and the loop ends with `Standing::nothing`. Writing `c/d` goes through, because `PathUse::write` accepts that standing: the store needs no folder made beforehand, since a folder is there as soon as a file lies beneath it.

The smallest remedy would be one more condition in each of the three functions. I prefer to separate two questions: what a path comes to in the store, and which errno code follows for the use it is put to. The three functions already hold partial copies of that decision, in different orders, and a fourth case added to each would make them easier still to let drift apart. With a single switch over `Standing`, the whole table of codes can be read in one place, and each operation names only its `PathUse`.

I also consider reporting the distinction through `PathKind`, but that enum belongs to the interface shared with the native system, and `missing` is a fair answer for a path beneath a file. `Standing` therefore stays in the unnamed namespace, and no caller has to learn a new value. Changing `MemoryFiles` to return an error code is no better, since font2c's platform uses the same store and has its own way of keeping errors.

The walk over leading parts uses `MemoryFiles::key_of`, so it sees paths just as the store does. `./a.bdf/b` and `/a.bdf/b` share a key and get the same answer. The price is that parts the key drops are not examined: `a.bdf/../c` names `c`, although a disk would refuse to step through `a.bdf`. That is the store's stated rule for naming files, and overruling it here would make a path fail in one function while `find` still accepts it. The loop stops at the last slash, so the final name is never taken for a folder; a file there has already been recognised by the first `find`.

`standing_of` asks `find` before `is_folder`, while the present read asks in the other order. This makes no difference as long as no path is both, and `put` ensures that by refusing a folder's path and any path with a file in its way. After `refuse_misuse` accepts a path for reading, `find` must return a file, so the null check in `read_whole_file` is no longer needed. The size limit after it still applies.

The check on `put` stays in `write_output`. The writer is an arbitrary function and could probably touch the store while it runs, so the answer from before it ran is not a guarantee. `put` is also documented to refuse the root, which may not count as a folder while the store is empty. In such cases the failure remains ENOTDIR, as today. Standard output returns before any of this, so its name is never looked up as a path.

A test should store `a.bdf`, then read and list `a.bdf/b` and compare the reason with `std::strerror(ENOTDIR)`. It should do the same for a deeper path such as `a.bdf/b/c`, because that one depends on the loop looking past the immediate parent. For writing, it should pass a writer that sets a flag, expect the same reason, and check that the flag is unset and `a.bdf` keeps its bytes. The neighbouring cases need pinning too: ENOENT for reading or listing an absent path, EISDIR for reading or writing a folder, and ENOTDIR for listing a file.

@@ -1,6 +1,8 @@
 /*
  * Answers font8's file requests from a MemoryFiles store held by reference, and words its failures
- * from errno codes as a disk's would be. Writers need a real FILE, so an output first goes to a
+ * from errno codes as a disk's would be. What a path comes to in the store decides the code, in one
+ * place for reading, listing and writing alike, and a path refused there never reaches a writer.
+ * Writers need a real FILE, so an output first goes to a
  * temporary stream and is read back whole. Only then is it stored under its path or added to the
  * standard output text, so a writer that fails changes neither.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/files.h"
@@ -18,6 +21,47 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// What a path comes to in the store. PathKind calls the last two `missing`, but a disk tells them
+// apart: ENOENT where nothing is, ENOTDIR where a file stands in place of a folder of the path.
+enum class Standing { file, folder, nothing, beneath_file };
+
+Standing standing_of(const font2c::MemoryFiles& files, const std::string& path) {
+    if (files.find(path) != nullptr) return Standing::file;
+    if (files.is_folder(path)) return Standing::folder;
+    // Each leading part of the key should be a folder; the whole key was looked up above.
+    const std::string key = font2c::MemoryFiles::key_of(path);
+    const std::string_view parts = key;
+    for (std::size_t slash = parts.find('/'); slash != std::string_view::npos;
+         slash = parts.find('/', slash + 1)) {
+        if (files.find(parts.substr(0, slash)) != nullptr) return Standing::beneath_file;
+    }
+    return Standing::nothing;
+}
+
+// What a caller wants of a path: a file's bytes, a folder's names, or a place for an output.
+enum class PathUse { read, list, write };
+
+// Throws the Failure that a disk would give for `use` of `path`; returns when the path allows it.
+void refuse_misuse(const font2c::MemoryFiles& files, const std::string& path, PathUse use) {
+    int error = 0;
+    switch (standing_of(files, path)) {
+        case Standing::file:
+            if (use == PathUse::list) error = ENOTDIR;
+            break;
+        case Standing::folder:
+            if (use != PathUse::list) error = EISDIR;
+            break;
+        case Standing::nothing:
+            // An output may be new, and its folders come with it.
+            if (use != PathUse::write) error = ENOENT;
+            break;
+        case Standing::beneath_file:
+            error = ENOTDIR;
+            break;
+    }
+    if (error != 0) throw Failure(path, reason(error));
 }
 
 struct StreamCloser {
@@ -48,9 +92,8 @@
 }  // namespace
 
 std::string MemorySystem::read_whole_file(const std::string& path) {
-    if (files_.is_folder(path)) throw Failure(path, reason(EISDIR));
+    refuse_misuse(files_, path, PathUse::read);
     const std::string* bytes = files_.find(path);
-    if (bytes == nullptr) throw Failure(path, reason(ENOENT));
     if (bytes->size() > INPUT_LIMIT) throw Failure(path, OVER_INPUT_LIMIT);
     return *bytes;
 }
@@ -71,10 +114,7 @@
 }
 
 std::vector<std::string> MemorySystem::names_in(const std::string& folder) {
-    // Asked first, so that a file's path fails with ENOTDIR and only a path that is neither gets
-    // ENOENT.
-    if (files_.find(folder) != nullptr) throw Failure(folder, reason(ENOTDIR));
-    if (!files_.is_folder(folder)) throw Failure(folder, reason(ENOENT));
+    refuse_misuse(files_, folder, PathUse::list);
     std::vector<std::string> names{".", ".."};
     const std::vector<std::string> entries = files_.names_in(folder);
     names.insert(names.end(), entries.begin(), entries.end());
@@ -88,8 +128,9 @@
         return;
     }
     // Refused before the writer runs at all.
-    if (files_.is_folder(path)) throw Failure(path, reason(EISDIR));
+    refuse_misuse(files_, path, PathUse::write);
     std::string bytes = written_bytes(path, write);
+    // put checks the path again, against the store as the writer left it.
     if (!files_.put(path, std::move(bytes))) throw Failure(path, reason(ENOTDIR));
 }
 
